GetExitCodeProcess only knows that a child has ended after WaitForSingleObject has been called on the same handle. Until then it answers STILL_ACTIVE, even for a child that exited long ago, so a program that polls for the exit code never sees it. Windows gives the real code as soon as the process is over. GetExitCodeProcess should do the same without blocking, still answer STILL_ACTIVE while the child runs, and give the same code a wait would give. If the child's state cannot be read, it should fail with ERROR_INVALID_HANDLE rather than claim the child is running. WaitForSingleObject keeps its present results.

GetExitCodeProcess decides its answer from process->finished alone: if the flag is set it hands out process->exitCode, otherwise STILL_ACTIVE. The flag is set after the waitpid call in WaitForSingleObject, and GetExitCodeProcess itself never asks the system anything. The answer therefore describes whether somebody has waited, not whether the child is running. A caller that starts a child and checks on it from time to time gets STILL_ACTIVE for as long as it cares to ask.

A concrete case is a child that exits with status 3 and reports nothing through its pipe. If the caller never waits, GetExitCodeProcess returns TRUE and stores 259, the value of STILL_ACTIVE, both a millisecond and an hour after the exit. With the new behaviour the first call after the exit collects the status, stores 3 in process->exitCode, and returns TRUE with 3. A child that is still sleeping gives 259 in both versions, which is correct.

The system can answer this question without blocking: waitpid with WNOHANG returns 0 while the child runs and the pid once it has ended. What must not happen is a second, simpler reading of the status inside GetExitCodeProcess. The code from a wait is more than WEXITSTATUS, because a full 32-bit code read from the exit-code pipe can replace it. A child that reports 3010 and leaves with status 255 has to give 3010 whichever function collects it first. A short copy of the logic would give 255 and, with finished set, would keep that wrong value for later calls too.

So I turn the body of WaitForSingleObject, from the finished check onwards, into a helper called collectExit, which takes the process object and the options for waitpid. WaitForSingleObject keeps its handle check and its refusal of anything but INFINITE, then calls the helper with 0, which blocks as today. GetExitCodeProcess calls it with WNOHANG. The helper returns true both when the exit has been collected and when the child is still running; process->finished tells the two apart, and the line of GetExitCodeProcess that stores the code already reads that flag. I could also teach WaitForSingleObject finite timeouts, but that is a separate feature with its own result value, and polling for the code does not need it.

The new case inside the helper is waitpid returning 0. It has to return before finished is set, because status holds nothing useful at that point and would otherwise be read as a normal exit with code 0. With options 0 that branch is not taken for a real child, so the blocking path goes through the same steps as before. The retry on EINTR stays in the shared loop and serves both callers.

A failing waitpid needs a decision. WaitForSingleObject already sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, and that stays. GetExitCodeProcess does not meet this failure today, since it makes no such call. If it answered STILL_ACTIVE there, a polling loop would never end, so it returns FALSE and leaves the last error from the helper. The setup code waits first and treats WAIT_FAILED as a failure before it asks for the code, so it sees no difference.

Collecting the exit also reaps the child, so waitpid must not run again for that pid. The finished check at the top of the helper ensures this, and a wait after a successful poll returns WAIT_OBJECT_0 at once. One limit remains: if one thread blocks in the wait while another polls the same handle, the poll may reap the child first and the wait then fails. The object has no locking for such use, and callers probably use each handle from one thread. Two comments also need to follow the change, the one on the cached result and the one on the non-blocking read end, because both speak only of waiting.

A test should start a child that exits with 3, poll GetExitCodeProcess without waiting until the answer is no longer STILL_ACTIVE, and expect 3. It should do the same for a child that reports 3010 and exits with 255, then wait on that handle and expect WAIT_OBJECT_0 and still 3010. A child kept alive on purpose should give STILL_ACTIVE promptly, and a later infinite wait on it should still deliver its code.

@@ -38,7 +38,8 @@
 }
 
 // A started child: pid is used by waitpid; exitPipe is the owned read end of its exit-code pipe.
-// finished and exitCode cache the result, so a second wait returns at once.
+// finished and exitCode cache the result once the exit is collected, by a wait or by a call of
+// GetExitCodeProcess. The child is reaped then, so waitpid must not be called for pid again.
 class ProcessObject : public KernelObject {
  public:
   ~ProcessObject() override {
@@ -275,9 +276,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  // Both ends are closed on any early return. The read end is non-blocking, so
-  // WaitForSingleObject's read returns at once when nothing was written, even while a descendant
-  // still holds the write end.
+  // Both ends are closed on any early return. The read end is non-blocking, so the read in
+  // collectExit returns at once when nothing was written, even while a descendant still holds
+  // the write end.
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
   ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
 
@@ -329,23 +330,24 @@
   return TRUE;
 }
 
-DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  auto* process = handleAs<ProcessObject>(handle);
-  // Only an infinite wait on a process handle is supported.
-  if (process == nullptr || milliseconds != INFINITE) {
-    if (process != nullptr) SetLastError(ERROR_NOT_SUPPORTED);
-    return WAIT_FAILED;
-  }
-  if (process->finished) return WAIT_OBJECT_0;
+namespace {
+
+// Collects the exit of a child into finished and exitCode. The options are those of waitpid: 0
+// blocks until the child ends; with WNOHANG a child that still runs is left unfinished, which is
+// no failure. False, with the last error set, when waitpid fails.
+bool collectExit(ProcessObject* process, int options) {
+  if (process->finished) return true;
   int status = 0;
   pid_t done;
   do {
-    done = ::waitpid(process->pid, &status, 0);
+    done = ::waitpid(process->pid, &status, options);
   } while (done < 0 && errno == EINTR);
   if (done < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+    return false;
+  }
+  // Only WNOHANG gives 0: the child still runs, and status holds nothing.
+  if (done == 0) return true;
   process->finished = true;
   if (WIFEXITED(status)) {
     process->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
@@ -375,12 +377,26 @@
       process->exitCode = static_cast<DWORD>(code);
     }
   }
-  return WAIT_OBJECT_0;
+  return true;
+}
+
+}  // namespace
+
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  auto* process = handleAs<ProcessObject>(handle);
+  // Only an infinite wait on a process handle is supported.
+  if (process == nullptr || milliseconds != INFINITE) {
+    if (process != nullptr) SetLastError(ERROR_NOT_SUPPORTED);
+    return WAIT_FAILED;
+  }
+  return collectExit(process, 0) ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, DWORD* exitCode) {
   auto* process = handleAs<ProcessObject>(handle);
   if (process == nullptr || exitCode == nullptr) return FALSE;
+  // A child that has ended gives its code even when nobody waited for it; this never blocks.
+  if (!collectExit(process, WNOHANG)) return FALSE;
   *exitCode = process->finished ? process->exitCode : STILL_ACTIVE;
   return TRUE;
 }
